In the keyword events test, a row that traces a single keyword never has the verdict of its whole schema checked. The loop obtains that verdict and then ignores it. A validator whose root accepted an instance that its own `unevaluatedItems` rejects would still pass, as long as its operations agreed on the wrong answer.

Check the whole-schema verdict for these rows too, including those where the traced keyword holds but another keyword rejects the instance. Also cover `unevaluatedProperties` being satisfied or not applicable beside a violated sibling, and `unevaluatedItems` being satisfied beside a violated `minItems`.

The loop calls `agreed_validity` for each row it traces and stores the result in `whole`, but it compares `whole` with `c.valid` only when `c.keyword` is empty. For a row that names a keyword, the value is computed and dropped. Judging by its name and the comment beside the call, `agreed_validity` probably checks that the operations give the same answer. That cannot catch a case where they all give the same wrong answer.

The condition exists for a good reason. In "items evaluate every element" the traced `unevaluatedItems` is satisfied because `items` has covered both elements, yet "x" is not an integer, so `items` fails and the whole schema rejects the instance. There `c.valid` is true and `whole` is false, so a plain comparison would fail a correct row. The guard avoids that by giving up the check for all rows with a keyword, which is more than the problem requires.

The relation between the two verdicts is simple. A schema object rejects whatever any of its keywords rejects, so a violated keyword already settles the whole verdict as false. Only a keyword that holds leaves the question open, and then the answer depends on its siblings. The missing information is therefore one bit: whether a sibling refuses the instance. I add it to `Case` as `sibling_fails`, and the loop expects `c.valid && !c.sibling_fails`.

I considered checking only the direction that follows by logic, namely that `whole` is false when `c.valid` is false. That needs no new field, but it leaves rows with a satisfied keyword unchecked, and those are the ones where the two verdicts can differ. A full expected verdict in each row is the other option, but it would repeat `valid` in every row that traces the whole root. With the new field last and defaulting to false, existing positional rows keep their meaning, and only the row with a failing sibling has to say so.

The "legacy items array" row shows the gain. Its instance is `[1, 2, 3]`, its traced keyword is `/unevaluatedItems` and its `valid` is false. If the root wrongly accepted that array in every operation, `whole` would be true and the present loop would say nothing, because the keyword is not empty. With the new expression the expected value is false, so the row fails as it should. For "items evaluate every element", `valid` is true and `sibling_fails` is true, so the expected value is false, which is the correct verdict for `[1, "x"]`.

Rows with an empty keyword lose nothing. Their `sibling_fails` stays false, so the expression reduces to `c.valid`, the same comparison as now. The field has no sensible meaning in such a row, because `valid` already speaks for the whole schema there, and its comment says to set it only beside a `keyword`.

One row is thin evidence for the case where a satisfied keyword sits beside a failing sibling, so I add three more. `{"a": 1}` satisfies `unevaluatedProperties` because `properties` covers "a", while `required` misses "b". An empty array is not applicable to `unevaluatedProperties` but violates `"type": "object"`, which shows that a keyword with nothing to say does not make the schema accept. `[1, 2]` is fully covered by two `prefixItems` schemas but is shorter than `minItems` 3. In each of these the sibling fails for a reason unrelated to evaluation, so the expected events do not depend on whether a failing subschema still marks its elements as evaluated.

Two comments have to change as well. The one above `Case` says the whole verdict has to match the row only when no single keyword was picked, and the one in the loop explains why the comparison is skipped. Both would be false afterwards, so they now describe how the expected verdict is formed. The comparisons of `events` and of the traced verdict stay as they are, and the work is confined to the test's table and loop, with no change to the validator.

@@ -17,8 +17,9 @@
 // list, in order. A row goes from `cases` into the test loop, which compiles its schema under its
 // draft and hands the validator to `trace_one`; that traces the whole root or picks one of its
 // keyword entries. The verdict comes back through a bool pointer beside the events, and both are
-// checked. The loop then gets the verdict of the whole schema from `agreed_validity`, which has to
-// match the row only when no single keyword was picked.
+// checked. The loop then gets the verdict of the whole schema from `agreed_validity` and checks it
+// too, whether or not a single keyword was picked: the schema accepts the instance when the traced
+// part holds and the row marks no failing sibling.
 struct Case {
   // The views in a row point at string literals, which outlive the static table; text built at run
   // time would need an owner that lives as long.
@@ -37,6 +38,10 @@
   // satisfied, /required/1 violated, then /required violated. An empty list means no event may
   // arrive.
   std::vector<Event> events;
+  // True where the traced keyword holds but another keyword of the root refuses the instance, so
+  // that the whole schema rejects it. Set only beside a `keyword`: without one, `valid` already
+  // speaks for the whole schema. A row that leaves it out gets false.
+  bool sibling_fails = false;
 };
 
 // Returns the events of one trace and writes its verdict to `*valid`. An empty `keyword` hands the
@@ -221,6 +226,14 @@
       {"unevaluated properties of an array", Draft::Draft202012,
        R"({"unevaluatedProperties": false})", "[]", "", true,
        {{"", "/unevaluatedProperties", kNA}}},
+      // The traced keyword does not refuse the instance, a sibling does.
+      {"every property evaluated, a required one missing", Draft::Draft202012,
+       R"({"properties": {"a": {}}, "required": ["b"], "unevaluatedProperties": false})",
+       R"({"a": 1})", "/unevaluatedProperties", true,
+       {{"", "/unevaluatedProperties", kSat}}, true},
+      {"unevaluated properties of an array, object wanted", Draft::Draft202012,
+       R"({"type": "object", "unevaluatedProperties": false})", "[]", "/unevaluatedProperties",
+       true, {{"", "/unevaluatedProperties", kNA}}, true},
       // unevaluatedItems
       {"unevaluated item", Draft::Draft202012,
        R"({"prefixItems": [{}], "unevaluatedItems": {"type": "integer"}})", R"([1, "x"])",
@@ -228,7 +241,10 @@
        {{"/1", "/unevaluatedItems/type", kViol}, {"", "/unevaluatedItems", kViol}}},
       {"items evaluate every element", Draft::Draft202012,
        R"({"items": {"type": "integer"}, "unevaluatedItems": false})", R"([1, "x"])",
-       "/unevaluatedItems", true, {{"", "/unevaluatedItems", kSat}}},
+       "/unevaluatedItems", true, {{"", "/unevaluatedItems", kSat}}, true},
+      {"every item evaluated, too few of them", Draft::Draft202012,
+       R"({"prefixItems": [{}, {}], "minItems": 3, "unevaluatedItems": false})", "[1, 2]",
+       "/unevaluatedItems", true, {{"", "/unevaluatedItems", kSat}}, true},
       {"legacy items array", Draft::Draft201909,
        R"({"items": [{}, {}], "unevaluatedItems": false})", "[1, 2, 3]", "/unevaluatedItems",
        false, {{"", "/unevaluatedItems", kViol}}},
@@ -250,12 +266,13 @@
     bool valid = !c.valid;
     EXPECT_EQ(trace_one(v, c.keyword, c.instance, &valid), c.events);
     EXPECT_EQ(valid, c.valid);
-    // The operations agree; with one keyword traced, its siblings may decide otherwise.
+    // The operations agree, and the whole schema rejects what any of its keywords rejects: a
+    // violated keyword settles the verdict, one that holds leaves it to its siblings.
     const bool whole = agreed_validity(v, c.instance);
     // In "items evaluate every element" the traced unevaluatedItems holds, since `items` has
     // covered both elements, while "x" breaks `items` itself: `c.valid` is true and `whole` is
-    // false. Comparing them there would fail a correct row.
-    if (c.keyword.empty()) EXPECT_EQ(whole, c.valid);
+    // false, which the row says with `sibling_fails`.
+    EXPECT_EQ(whole, c.valid && !c.sibling_fails);
   }
 }
 
